The clipboard tests check a copy mainly by reading it back through the same object. They do not look at the code page 932 bytes offered under the private type, and they do not cover an offer made by a second running copy of the program. Please pin down both. The private bytes should be checked after a copy, after a NUL cut, after foreign text takes over and after a clear. They should also win over the plain text beside them, with no loss reported. Cover the plain text of the NEC character and half-width katakana as well.

The clipboard wrapper makes a two-part promise when it writes: plain UTF-8 for other programs, and a private type that carries the exact code page 932 bytes. The fixture can check the first part, because PlainUtf8 reads the system clipboard directly. It has no counterpart for the second part. The loop over copied bytes calls SetTextBuf and then GetAsText, so it only shows that the same object returns what it was given.

That leaves a real gap. If TClipboard remembered its last copy in memory, or if the private data carried a trailing NUL that the read strips, GetAsText would still return c.bytes and the loop would pass. A second running copy of the program has only the clipboard's contents to go by, so it would see the difference. The private type exists for exactly that exchange, which makes it worth checking from outside the object.

The reading side has the same weakness. PutForeignText offers plain text only, which is right for an unrelated program. It cannot imitate another instance of this program, which offers both formats at once. The header says that reading prefers the private type, and a test should hold the wrapper to that when the offer does not come from its own SetTextBuf.

I therefore want two more fixture helpers. PrivateBytes returns the data under TClipboard::PrivateMimeType, or an empty string when the clipboard has no such data. PutOfferWithPrivateBytes builds a QMimeData with both formats and hands it to the system clipboard. Both take the type's name from the class constant, so the tests do not repeat a MIME string that could drift. I convert that constant with QString::fromUtf8, because it is a const char pointer and an explicit conversion does not depend on how Qt's implicit casts are configured. PrivateBytes also checks for a null mimeData, since a cleared clipboard may well return one.

The NEC special character is the best example input. Its bytes are 0x87 0x90, and its Unicode form is the approximately-equal sign, which converts back to 0x81 0xE0. Today the copy loop expects GetAsText to return those same bytes, with the CR LF that follows them in that case. With the extra expectation, PrivateBytes must also return 0x87 0x90 0x0D 0x0A straight from the clipboard, before the wrapper's own read is consulted.

The same character matters on the plain text side. The present lines check the plain form of a lone lead byte, where 0x61 0x82 becomes "a?". I add 0x87 0x90, for which other programs should get the UTF-8 bytes E2 89 92 while the private type keeps 0x87 0x90. This puts the reason for having two formats into one short check. I also add half-width katakana, where 0xB1 0xB2 must come out as U+FF71 and U+FF72, so that a conversion which silently widens them would fail.

For the offer from another instance, a new test runs through a few pairs of private bytes and plain text. With 0x87 0x90 beside the approximately-equal sign, the read has to return 0x87 0x90; a read that took the plain text would return 0x81 0xE0. With 0x61 0x82 beside "a?", it has to return the lone lead byte and not the question mark. In the last pair the private bytes are "own" and the plain text is "a" followed by an emoji, so the two formats cannot be confused. That pair is artificial, but it shows clearly which format was read.

The loss report belongs in the same test. If the wrapper read the private bytes but still examined the plain text, the emoji would be counted as replaced and the user would be warned about a loss that did not happen. Before each pair I read a lone emoji as foreign text and assert that LastReadLoss reports something. The later EXPECT_FALSE then shows that the read of private bytes resets the report, and does not pass merely because nothing was recorded earlier. I use ASSERT_TRUE for that precondition, because the rest of the iteration means little without it.

The NUL case needs only one more expectation. SetAsText receives five bytes with a NUL in third place, and the present lines expect "ab" both from GetAsText and as plain text. If the private data held all five bytes and the cut happened during the read, those two checks would still pass. Asking PrivateBytes for "ab" makes the comment about the private copy true of the clipboard itself.

Replacement should be checked in both directions. At present, foreign text after a copy must read as "other". I add that no private bytes remain at that point, because leftovers would be preferred by the next reader. Then a new copy of "own" follows the foreign text, and the read, the private bytes and the plain text must all give "own". For Clear, the existing check reads through the wrapper, so I add that both formats are empty on the system clipboard as well.

I considered testing an offer with the private type alone, and one whose private bytes contain a NUL. The header states a preference between the two formats but does not spell out either of those situations, so an expectation there would be a guess about the implementation. I leave them out. I also prefer these small helpers to starting a second process: a real transfer would add timing to the test, whereas the behaviour in question is which format the wrapper chooses.

Only test code is involved, and the existing expectations stay as they are. The new ones rest on the header's description of the two formats, on its preference for the private type, and on conversions the tests already rely on. The half-width mapping is the one new conversion, and it is the standard code page 932 one. QMimeData is already included, so no further header is needed.

@@ -29,6 +29,21 @@
   }
   // What another program would offer: plain text only.
   static void PutForeignText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  // What another running copy of this program would offer: exact code page 932 bytes under the
+  // private type, with the plain text beside them.
+  static void PutOfferWithPrivateBytes(const std::string& bytes, const QString& text) {
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromUtf8(TClipboard::PrivateMimeType), QByteArray::fromStdString(bytes));
+    mime->setText(text);
+    // setMimeData takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+  // The bytes on offer under the private type; empty when the clipboard has none.
+  static std::string PrivateBytes() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return std::string();
+    return mime->data(QString::fromUtf8(TClipboard::PrivateMimeType)).toStdString();
+  }
   static std::string PlainUtf8() {
     return QGuiApplication::clipboard()->text().toUtf8().toStdString();
   }
@@ -64,6 +79,8 @@
     // Through Unicode the NEC case would come back as another code, so getting back the same bytes
     // shows the read does not round-trip the program's own text through Unicode.
     Clipboard()->SetTextBuf(c.bytes.c_str());
+    // The clipboard itself carries the bytes, so another copy of the program gets them too.
+    EXPECT_EQ(PrivateBytes(), c.bytes) << c.name;
     EXPECT_EQ(Clipboard()->GetAsText(), c.bytes) << c.name;
   }
 }
@@ -77,6 +94,15 @@
   Clipboard()->SetTextBuf(Bytes({0x61, 0x82}).c_str());
   // The lone lead byte cannot be converted, and it becomes "?" in the plain text.
   EXPECT_EQ(PlainUtf8(), "a?");
+
+  // The NEC code goes out as the approximately-equal sign; only the private type keeps the code.
+  Clipboard()->SetTextBuf(Bytes({0x87, 0x90}).c_str());
+  EXPECT_EQ(PlainUtf8(), "\xE2\x89\x92");
+  EXPECT_EQ(PrivateBytes(), Bytes({0x87, 0x90}));
+
+  // Half-width katakana stay half-width (U+FF71, U+FF72).
+  Clipboard()->SetTextBuf(Bytes({0xB1, 0xB2}).c_str());
+  EXPECT_EQ(PlainUtf8(), "\xEF\xBD\xB1\xEF\xBD\xB2");
 }
 
 TEST_F(ClipboardTest, TextEndsAtFirstNul) {
@@ -84,6 +110,7 @@
   // NUL.
   Clipboard()->SetAsText(std::string("ab\0cd", 5));
   EXPECT_EQ(Clipboard()->GetAsText(), "ab");
+  EXPECT_EQ(PrivateBytes(), "ab");
   EXPECT_EQ(PlainUtf8(), "ab");
 }
 
@@ -151,11 +178,44 @@
   EXPECT_FALSE(Clipboard()->LastReadLoss().Any());
 }
 
+TEST_F(ClipboardTest, PrivateBytesWinOverPlainTextBesideThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QString text;
+  };
+  // In each case the plain text alone would read as other bytes than the private ones.
+  const std::vector<Case> cases = {
+      {"NEC special character", Bytes({0x87, 0x90}), QString::fromUtf8("\xE2\x89\x92")},
+      {"lone lead byte at the end", Bytes({0x61, 0x82}), QStringLiteral("a?")},
+      {"plain text with an emoji", "own", QString::fromUtf8("a\xF0\x9F\x98\x80")},
+  };
+  for (const Case& c : cases) {
+    // A lossy read first, so that the report has something to drop.
+    PutForeignText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    Clipboard()->GetAsText();
+    ASSERT_TRUE(Clipboard()->LastReadLoss().Any()) << c.name;
+
+    PutOfferWithPrivateBytes(c.bytes, c.text);
+    EXPECT_EQ(Clipboard()->GetAsText(), c.bytes) << c.name;
+    // What the plain text would have lost does not count.
+    EXPECT_FALSE(Clipboard()->LastReadLoss().Any()) << c.name;
+  }
+}
+
 TEST_F(ClipboardTest, ForeignTextReplacesPrivateCopy) {
   // Foreign text set after the program's own copy takes over the next read.
   Clipboard()->SetTextBuf(Bytes({0x87, 0x90}).c_str());
   PutForeignText(QStringLiteral("other"));
   EXPECT_EQ(Clipboard()->GetAsText(), "other");
+  // No private bytes of the old copy are left to be preferred.
+  EXPECT_TRUE(PrivateBytes().empty());
+
+  // The other way round, a new copy replaces the foreign text in both formats.
+  Clipboard()->SetTextBuf("own");
+  EXPECT_EQ(Clipboard()->GetAsText(), "own");
+  EXPECT_EQ(PrivateBytes(), "own");
+  EXPECT_EQ(PlainUtf8(), "own");
 }
 
 TEST_F(ClipboardTest, EmptyClipboardReadsEmpty) {
@@ -164,6 +224,9 @@
 
   Clipboard()->SetTextBuf("x");
   Clipboard()->Clear();
+  // Neither format is left for other programs.
+  EXPECT_TRUE(PrivateBytes().empty());
+  EXPECT_TRUE(PlainUtf8().empty());
   EXPECT_EQ(Clipboard()->GetAsText(), "");
 
   // Data of another kind only (an image, say) is no text.
